When a player types into a text field and reaches its MaxLength, the extra characters are cut and nothing on the field explains why. The outline looks the same at three characters as at the limit, so typing simply seems to stop working, and a pasted name can lose its end unnoticed. While a field is being edited, its outline should show that the limit is near, growing clearer over the last quarter of the allowed length and strongest when the field is full. Fields that are not being edited should look as they do now, and the limit itself must not change.

HandleChanged enforces the limit after the fact. It compares Value.Len() with MaxLength, where a negative limit counts as 0, and sends longer text through SetText, which cuts it. The player gets no sign of this. UpdateVisuals colours the outline by blending Style->Border into Style->Accent by Amount, and the length of the text plays no part in that blend. With a MaxLength of 32, a field holding 5 characters and a field holding 32 therefore get the same outline for the same Amount. A 33rd character is cut, and to the player that looks like a dead key.

The outline is the right place for the signal, because it already carries the highlight and surrounds the text the player is looking at. I keep the blend from the border colour and change only the colour it leads to. While bEditing is true, that colour moves from Style->Accent towards Style->Text as the limit gets close. Both colours come from the style, so the warning follows whatever style is in effect and needs no new style entry. A character counter would say more, but it would need another widget in the layout, which is a lot for a one-line field.

I prefer a gradual change to a switch at the limit. A switch would tell the player only once there is no room left, while a blend over the last quarter gives some notice and still ends in a distinct state. A quarter also scales with the limit, which matters because the screens pass different lengths to MakeTextField for names and passwords. A fixed number of characters could cover most of a short field and hardly show on a long one.

With a MaxLength of 32, the last quarter is 8 characters. At 24 characters or fewer the new closeness value is 0, so the outline aims at the plain accent, exactly as it does today. At 28 characters, 4 of those 8 remain and the value is 0.5, so the target colour lies halfway between accent and text. At 31 characters it is 0.875, and at 32 it is 1, which gives the text colour. Under the present line, all four lengths aim at Style->Accent. A paste that makes 40 characters is still cut to 32, but the field then shows that it is full.

Small and odd limits need care. With a limit of 4 the last quarter is a single character, so 3 characters give 0 and 4 give 1. A limit of 0 would make that quarter zero and lead to a division by zero, so I first return 1 for any length at or above the limit. This also covers a negative MaxLength, which counts as 0, and a MaxLength that has been lowered below the length of the text already in the field. When a cut keeps one unit less to spare a surrogate pair, the outline stays just short of full strength, which is accurate, since one more unit still fits.

The rule that a negative limit counts as 0 is currently written out both in CutToLength and in HandleChanged, and the closeness calculation needs it as well. I move it into one small file-local helper used by all three, so the warning cannot drift from the limit that is actually applied. The comparison in HandleChanged keeps its meaning, so the cut and the text passed to listeners do not change.

The signal applies only during editing. A full name in a field that is merely hovered or focused is not a problem to point out, and there the target colour stays Style->Accent. Reading the text only while bEditing is true also means that idle fields do not copy their string on each visual update. The comment in MakeTextField says that MaxLength is read at each text change. That becomes incomplete, so I extend it to mention the outline.

A test should begin editing a field with a MaxLength of 32, set texts of 24, 28 and 32 characters, let it tick, and compare the outline colour with the accent, the midpoint and the text colour, allowing a small tolerance. It should also check that a full field that has only focus keeps the accent as its target, and that a MaxLength of 0 gives a valid colour. The existing checks on cutting should pass unchanged.

@@ -4,7 +4,8 @@
  * BeginEditing, which remembers the text and moves focus to the inner Input. Enter in the input
  * commits, Escape or EndEditing(true) brings the remembered text back, and either way
  * StopBeingEdited returns focus to the field. One process-wide weak pointer records the field
- * being edited, so that menu routing can find it through GetEditingField.
+ * being edited, so that menu routing can find it through GetEditingField. As the text nears
+ * MaxLength, the outline of a field being edited shifts from the accent to the text colour.
  */
 #include "Widgets/TalmerTextField.h"
 
@@ -37,10 +38,34 @@
 		return Field;
 	}
 
+	// The last part of the allowed length, as a share of it, over which the outline warns.
+	constexpr float LimitWarningShare = 0.25f;
+
+	// The limit as it is applied: below 0 counts as 0.
+	int32 LengthLimit(int32 MaxLength)
+	{
+		return FMath::Max(MaxLength, 0);
+	}
+
 	// Left never splits a surrogate pair, so a cut at the limit may keep one unit less.
 	FString CutToLength(const FString& Value, int32 MaxLength)
 	{
-		return Value.Left(FMath::Max(MaxLength, 0));
+		return Value.Left(LengthLimit(MaxLength));
+	}
+
+	// 0 until the text enters the warning share, then rising evenly to 1 at the limit. With a
+	// MaxLength of 32, 24 characters give 0, 28 give 0.5 and 32 give 1.
+	float LimitCloseness(int32 Length, int32 MaxLength)
+	{
+		const int32 Limit = LengthLimit(MaxLength);
+		// Also keeps a limit of 0 away from the division below.
+		if (Length >= Limit)
+		{
+			return 1.f;
+		}
+		const float WarningLength = static_cast<float>(Limit) * LimitWarningShare;
+		const float Remaining = static_cast<float>(Limit - Length);
+		return FMath::Max(1.f - Remaining / WarningLength, 0.f);
 	}
 }
 
@@ -149,7 +174,15 @@
 	}
 	if (Outline)
 	{
-		Outline->SetColorAndOpacity(FMath::Lerp(Style->Border, Style->Accent, Amount));
+		// Characters past MaxLength are cut without a word, so the outline tells the player that
+		// the limit is near. Only typing can run into it, so a field not being edited keeps the
+		// plain accent.
+		FLinearColor Highlight = Style->Accent;
+		if (bEditing)
+		{
+			Highlight = FMath::Lerp(Style->Accent, Style->Text, LimitCloseness(GetText().Len(), MaxLength));
+		}
+		Outline->SetColorAndOpacity(FMath::Lerp(Style->Border, Highlight, Amount));
 	}
 	if (AccentBar)
 	{
@@ -294,7 +327,7 @@
 	FString Value = Text.ToString();
 	// With a MaxLength of 32, a paste that makes 40 characters is cut to 32. The flag swallows any
 	// change event raised by that SetText, so listeners hear once, with the cut text.
-	if (Value.Len() > FMath::Max(MaxLength, 0))
+	if (Value.Len() > LengthLimit(MaxLength))
 	{
 		bApplyingLimit = true;
 		SetText(Value);
@@ -359,7 +392,8 @@
 	if (Field)
 	{
 		// Set before the field is constructed on screen, since NativeConstruct reads the hint,
-		// password mode and width once. MaxLength is read at each text change.
+		// password mode and width once. MaxLength is read at each text change and, while the field
+		// is edited, whenever the outline is coloured.
 		Field->HintText = HintText;
 		Field->bPassword = bPassword;
 		Field->MaxLength = MaxLength;
